Make it possible to see why the jobs section treats a function as a background job. Today it fires on a decorator, the function name or a name in the body, but the reason is discarded. The job_system and job_type in the record also don't show which step set them, so a false positive or an odd system is hard to explain. When OVRA_TRACE_JOBS is set in the environment, write to sys.stderr what triggered each firing, including the matching word, and the system and type after the name, each decorator and the body. Records must stay the same.

The decision whether a function is a job is made in fires, which joins three tests with a logical or: any_decorator over kJobDecorators, kJobNames on the function name, and any_statement_name with kJobCalls. The result is a bare bool. Whichever test held, and whichever decorator, name or statement satisfied it, is lost as soon as fires returns, and job_record only learns that it should go on.

The second loss happens in job_record. The first matching name rule is applied to the state, then a rule for each decorator, then the body scan, and all of them write to the same state. With two matching decorators, the later one's system and type stand where its rule gives them. The finished record holds one job_system and one job_type, so somebody who wonders why a function got a given pair has to replay the rule tables by hand.

The rule tables already offer what the first part needs. Besides any, a table has first_word, which returns the first alternative that holds in the first matching row, and an empty view when no row matches. Since the vocabularies contain no empty words, a non-empty result means the same as any returning true. I therefore let fires return an optional Trigger, which carries the kind of source, the text that matched and the word. The alternative is to keep fires as it is and work out the reason in a separate function when tracing, but then there are two copies of the same decision and they can drift apart. The order stays decorators, then name, then statements, and it still stops at the first hit.

For the second part, I report the state after each step instead of giving JobEffect::apply extra arguments for the source. job_record is where the order of steps is decided, so a line after the name rule, one after each decorator and one after the body scan show where a value changes, and the rule code stays free of reporting. A decorator without a matching rule still gets a line, with the values unchanged, which is useful in itself because it shows that the decorator had no effect.

Take the function send_task decorated with shared_task. At present it yields a record with system celery and type shared_task and no explanation. With tracing on, the record is the same, and sys.stderr first gets "jobs: send_task: fires on decorator shared_task (word task)". Then comes "jobs: send_task: after name: job_system unknown, job_type task", followed by "jobs: send_task: after decorator shared_task: job_system celery, job_type shared_task". The last line gives the values after the body. A plain function called run, with no decorators, fires through its name alone, and its first line says "fires on name run (word run)".

The output has to be optional, because the section runs for many functions and most users only want the records. An environment variable suits this, since no signature or record key has to change. It is read once per process, so it must be set before the first function that the section fires on; setting it to an empty text also counts as set. For the writing I use PySys_FormatStderr, which respects a replaced sys.stderr, keeps a pending Python error as it was and absorbs failures of its own. A broken stream therefore does not turn into a failed analysis.

Two details need care. any_statement_name tests attribute values as well as calls, so the trace says "statement" and not "call". For a call rule with an additional condition, first_word gives only the word of the first part, such as queue, and not the word that satisfied the condition. The full name is printed beside it, so the missing half can be read from there. The views in Trigger point into strings that the facts own or view, into string literals, or into the constant tables, and all of these outlive job_record.

A test should run the analysis in a subprocess with the variable set, because the value is fixed at first use, and check the firing line and the order of the following lines for the send_task example. It should also compare the records with and without the variable, and confirm that a function that does not fire writes no line. One case per trigger kind is worthwhile, since fires now has three separate ways to return a result.

@@ -5,7 +5,12 @@
 //   @shared_task(bind=True)              -> job_system "celery", job_type "shared_task"
 //   def send(self, uid):
 //       self.retry()                     -> retry_patterns ["self.retry"]
+// With OVRA_TRACE_JOBS set in the environment, each function the section fires on is traced to
+// sys.stderr: what made it fire, then job_system and job_type after the name, each decorator and
+// the body.
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -285,11 +290,43 @@
   return options.size() > 0 ? py::Ref(options) : py::Ref();
 }
 
+// ---------------------------------------------------------------- tracing
+
+// Writes one line about the function to sys.stderr when OVRA_TRACE_JOBS is set (read once per
+// process). PySys_FormatStderr keeps a pending Python error and absorbs its own.
+void trace(const FunctionFacts& facts, std::initializer_list<std::string_view> parts) {
+  static const bool on = std::getenv("OVRA_TRACE_JOBS") != nullptr;
+  if (!on) return;
+  std::string line = "jobs: ";
+  line.append(facts.name).append(": ");
+  for (std::string_view part : parts) line += part;
+  PySys_FormatStderr("%s\n", line.c_str());
+}
+
+// Traces the system and type as they stand after one step of job_record.
+void trace_state(const FunctionFacts& facts, const JobState& s, std::string_view step, std::string_view detail = {}) {
+  trace(facts, {"after ", step, detail, ": job_system ", s.job_system, ", job_type ", s.job_type});
+}
+
+// What made the section fire: the kind of source, its text, and the vocabulary word found in it.
+struct Trigger {
+  std::string_view source, text, word;
+};
+
 // Any one of the three tests is enough, tried in this order and stopping at the first that holds.
 // A plain `def run():` with no decorators fires through kJobNames alone.
-bool fires(const FunctionFacts& facts) {
-  return any_decorator(facts, kJobDecorators) || kJobNames.any(facts.name) ||
-         any_statement_name(facts.block, [](std::string_view name) { return kJobCalls.any(name); });
+std::optional<Trigger> fires(const FunctionFacts& facts) {
+  for (const std::string& name : facts.decorator_names) {
+    if (std::string_view w = kJobDecorators.first_word(name); !w.empty()) return Trigger{"decorator", name, w};
+  }
+  if (std::string_view w = kJobNames.first_word(facts.name); !w.empty()) return Trigger{"name", facts.name, w};
+  Trigger statement{"statement", {}, {}};
+  const bool found = any_statement_name(facts.block, [&](std::string_view name) {
+    statement.text = name;
+    statement.word = kJobCalls.first_word(name);
+    return !statement.word.empty();
+  });
+  return found ? std::optional<Trigger>(statement) : std::nullopt;
 }
 
 }  // namespace
@@ -299,19 +336,24 @@
 // send_task`, the name sets job_type "task", and the decorator then sets system "celery" and type
 // "shared_task".
 py::Ref job_record(const FunctionFacts& facts, derived::Inputs& in) {
-  if (!fires(facts)) return {};
+  const std::optional<Trigger> trigger = fires(facts);
+  if (!trigger) return {};
+  trace(facts, {"fires on ", trigger->source, " ", trigger->text, " (word ", trigger->word, ")"});
   JobState s;
   // Seeded from whether the def is async. The rules below can only add the flag.
   s.flags[Flag::async] = facts.is_async;
   // First match only: "periodic_task_run" takes the periodic_task row, not the plain task row.
   if (const JobEffect* e = kNameRules.first(facts.name)) e->apply(s);
+  trace_state(facts, s, "name");
   for (std::string_view name : facts.decorator_names) {
     // Each decorator applies its own first matching row. With two matching decorators, the last
     // one's system and type stand.
     if (const JobEffect* e = kDecoratorRules.first(name)) e->apply(s);
+    trace_state(facts, s, "decorator ", name);
   }
   apply_parameters(facts, s);
   scan_job_body(facts.block, s);
+  trace_state(facts, s, "body");
 
   using S = JobState;
   // The has_* fields come from whether each list is non-empty. task_options is computed from the
